A received time field can hold more minutes than the year has, or more than 59,999 milliseconds, and such a record still gets a time stamp that runs on into the next year or the next minute. Impossible times should yield no time stamp, so that damaged records do not show believable but false times.

YearTime turns minutes since 1 January and milliseconds within the minute into a date, taking the year from the local clock. It splits minutes by kMinutesPerDay and adds ms to the milliseconds of the day, but it never asks whether either number is possible. ClockMinutes, which does the reverse, works with a 20-bit minutes field and a 16-bit milliseconds field. The minutes field therefore reaches 1,048,575, although a leap year has only 527,040 minutes, and the milliseconds field reaches 65,535, although a minute ends at 59,999.

Take minutes 1500 with ms 65535. Today msOfDay becomes 3,665,535, which is 01:01:05.535, a time in the minute after the one the record names. BuildLineDateFromDays cannot notice this, because the sum is an ordinary time of day. With minutes 600000 and ms 0, the day offset is 416, which probably comes out as a date in the following year. Under the new check both calls return false, while minutes 1500 with ms 30500 still gives 3,630,500 ms and 01:00:30.5 on 2 January.

I put the check in YearTime and not in the decoders, because this function already reports failure through its result and its comment says that the callers then set no stamp. Clamping the fields would be worse, since it would only replace one invented time with another. A fixed limit of 527,040 minutes would be too loose in a common year, where minute 525600 is already 1 January of the next one. The limit therefore depends on the year that the clock supplies, with the full leap rule including centuries.

One consequence is worth knowing: a record from the last day of a leap year that is read after New Year now gets no stamp, whereas the present arithmetic places it one year too late. A test should pin ms 59999 as accepted and 60000 as refused, and do the same for the last minute of the current year and the minute after it. Its expected limit has to follow the current year, because the function reads the local clock.

@@ -51,6 +51,14 @@
 
 // A field of the record, bits from `first` on.
 ULONGLONG Bits(ULONGLONG record, int first, int count) { return (record >> first) & ((1ull << count) - 1); }
+
+constexpr ULONGLONG kMsPerMinute = 60000;
+
+// Minutes of a calendar year: 525,600, or 527,040 in a leap year.
+ULONGLONG MinutesInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (leap ? 366ull : 365ull) * kMinutesPerDay;
+}
 
 }  // namespace
 
@@ -403,7 +411,10 @@
     // stamp when this returns false.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const LONGLONG msOfDay = static_cast<LONGLONG>((minutes % kMinutesPerDay) * 60000 + ms);
+    // The fields of a record can hold more minutes than the year has and more milliseconds than a
+    // minute has. Such a time is refused, as it would run on into the next year or minute.
+    if (minutes >= MinutesInYear(now.wYear) || ms >= kMsPerMinute) return false;
+    const LONGLONG msOfDay = static_cast<LONGLONG>((minutes % kMinutesPerDay) * kMsPerMinute + ms);
     return BuildLineDateFromDays(now.wYear, 1, 1, static_cast<LONGLONG>(minutes / kMinutesPerDay), msOfDay, out);
 }
 
